When a strip item's x lies exactly on the search key of find_first_visible_item, the search can report that no item qualifies, although later items in the strip lie beyond the key. The strip then gets no scenery while the view stays there. The search should return the first item at or right of the key, and report none when no such item exists.

find_first_visible_item narrows the range by bisection until hi - lo is at most 5, then scans what is left. The two stages disagree about an item whose x equals key. The bisection sets hi to mid when item_x is at least key, so an equal item can become the upper end of the range. The scan accepts an item only when its x is greater than key, and it stops at hi. If hi holds the equal item, everything before it is no greater than key, so the scan finds nothing and the routine sets ZF with EBX at 0. The items after hi are never looked at.

Take 20 items with x equal to 100 times their index, and CX such that key is 900. The present code starts with lo 0 and hi 19, probes item 9, finds 900 and sets hi to 9. It then probes item 4, finds 400 and sets lo to 4. The scan of items 4 to 9 finds no x above 900, so the result is "none", although items 10 to 19 lie further right. With key at 901 the same list correctly gives 10. The failure therefore depends on one exact scroll position, and it probably lasts as long as the view rests there, because the spawning code takes ZF as a sign that the strip has nothing to offer.

Changing the scan's comparison to "at least" would be enough to repair this. I prefer to put the search in one helper, first_item_from, which bisects a half-open range down to a single index. It tests item_x against key in one place, so there is no second condition that can drift from the first, and the cut-off of 5 goes away. The helper sits beside item_x, which it uses. It relies on the items being sorted by x, which the present bisection already requires.

For the example, the new search moves through items 10, 5, 8 and 9 and returns 9, the item at 900. With key at 901 it still returns 10. One result changes outside the failing case: in a short list such as 0, 900, 1000 with key 900, the present scan returns index 2, while the new search returns index 1. That is harmless for spawning, which probably checks each item's extent against the window itself, and it matches what the bisection already treats as a candidate.

The register contract stays as it is: EBX holds the index with ZF clear when an item is found, and EBX is 0 with ZF set otherwise. A count of zero, or a negative one after sign extension, leaves lo at 0, which is not below count, so the answer is still "none". Tests should pin down the 20-item list with key at 900 and 901, a key beyond the last item, an empty list, a match at index 0 with ZF clear, and several items sharing the key's x, where the lowest index has to win.

@@ -160,6 +160,18 @@
 inline uint32_t item_address(uint32_t items, uint32_t index) { return items + 8 * index; }
 inline int32_t item_x(uint32_t items, uint32_t index) { return s16(ds_read16(item_address(items, index) + 2)); }
 inline int32_t item_y(uint32_t items, uint32_t index) { return s16(ds_read16(item_address(items, index) + 4)); }
+// The first of count items, sorted by x, whose x is key or more; an index not
+// below count when there is none.
+inline int32_t first_item_from(uint32_t items, int32_t count, int32_t key) {
+  int32_t lo = 0;
+  int32_t hi = count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (item_x(items, static_cast<uint32_t>(mid)) < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
 inline uint32_t item_header(uint32_t descriptor, uint32_t items, uint32_t index) {
   return ds_read32(descriptor + 0x0A) + 4 * (ds_read16(item_address(items, index) + 6) & 0x0FFFu);
 }
@@ -568,22 +580,12 @@
     // ---- find_first_visible_item: ESI descriptor, EDI items, CX relative left -----
     case 0x00404348: {
       const int32_t key = s16(reg[ECX] - SEARCH_BACK);
-      int32_t lo = 0;
-      int32_t hi = s16(ds_read16(reg[ESI] + 4)) - 1;
-      while (hi - lo > 5) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (item_x(reg[EDI], static_cast<uint32_t>(mid)) >= key) hi = mid;
-        else lo = mid;
-      }
-      for (; lo <= hi; ++lo) {
-        if (item_x(reg[EDI], static_cast<uint32_t>(lo)) > key) {
-          reg[EBX] = static_cast<uint32_t>(lo);
-          set_zero_flag(false);
-          GUEST_RET(0);
-        }
-      }
-      reg[EBX] = 0;
-      set_zero_flag(true);
+      const int32_t count = s16(ds_read16(reg[ESI] + 4));
+      const int32_t first = first_item_from(reg[EDI], count, key);
+      const bool found = first < count;
+      // EBX the index with ZF clear, or 0 with ZF set when there is none.
+      reg[EBX] = found ? static_cast<uint32_t>(first) : 0;
+      set_zero_flag(!found);
       GUEST_RET(0);
     }
 
